The port-name lookup promises that letter case and surrounding blanks do not count, but the test looks up each port name in only one spelling. A pattern or exclusion that depended on case or padding could therefore go unnoticed. Check that upper-case, lower-case and space-padded forms of every name in the table give the same product id, and make failures show the spelling used.

The loop in DeviceNamesGiveProductsByFirstMatchingRow calls productIdFromDeviceName once per entry, with c.deviceName exactly as the table writes it. The declaration of that function promises more: letter case and surrounding blanks do not count. That promise applies to any port name, yet here it is tested only as far as an entry happens to be written in capitals or with blanks. If one pattern or one exclusion compared the raw name, an entry in the spelling that it expects would still pass.

I want the promise checked for the whole table, so I derive the spellings from each entry instead of typing more rows. Extra rows would repeat the expected ids, and a pattern added later could easily miss its variants. A small helper beside the table, otherSpellings, returns five forms: upper case, lower case, two leading spaces, two trailing spaces, and upper case with two spaces on both sides. Leading and trailing blanks get separate forms, so a lookup that trims only one end fails on a form that says which end it missed. The last form combines case and padding, which catches the two steps interfering with each other.

For "Midi Through Port-0", the present loop makes one lookup and expects unknownProductId, which is 2000. The new loop keeps that lookup and also expects 2000 for "MIDI THROUGH PORT-0", "midi through port-0" and the three padded forms. For the empty name, the present loop looks up only "". The new loop also looks up names made of two and of four spaces, which must still give 2000. Names that must stay unknown matter as much as the ones that match, because an exclusion that overlooks capitals would let a wrong product through.

Some derived forms equal the entry itself: a name already in lower case is simply looked up twice. Filtering those out would add logic to the test for no gain, since a lookup is cheap. I pad with plain spaces only, because the promise speaks of blanks and I do not want the test to decide whether tabs belong to them. The existing check on the unmodified name stays in front of the new loop, so mixed-case entries are still tried as written. The display-name check depends only on c.productId, so it needs no repetition per spelling.

The existing SCOPED_TRACE reports the table's name, which does not tell the spellings apart. Each new check therefore streams its spelling in quotes, so that leading and trailing spaces are visible in a failure message. The comment above the test speaks of a single parse per name, so it has to mention the other spellings too. The lookup probably normalises the name once before it tries any pattern, in which case the new checks hold without a change to the catalogue. If one did fail, the lookup would be breaking its documented promise, and the expectation should not be relaxed.

@@ -86,10 +86,26 @@
     { "", unknownProductId },
     { "Midi Through Port-0", unknownProductId },
 };
+
+// The same port name in other letter case and with blanks around it. None of this may change the
+// product that the name gives.
+juce::StringArray otherSpellings (const juce::String& deviceName)
+{
+    const auto upperCase = deviceName.toUpperCase();
+
+    juce::StringArray spellings;
+    spellings.add (upperCase);
+    spellings.add (deviceName.toLowerCase());
+    spellings.add ("  " + deviceName);
+    spellings.add (deviceName + "  ");
+    spellings.add ("  " + upperCase + "  ");
+    return spellings;
+}
 } // namespace
 
-// Each case is checked against a fresh parse of its name. No state carries over between cases, so
-// their order in the table only mirrors the order of the pattern rows.
+// Each case is checked against a fresh parse of its name, first as the table writes it and then in
+// its other spellings. No state carries over between cases, so their order in the table only
+// mirrors the order of the pattern rows.
 TEST (ProductCatalogue, DeviceNamesGiveProductsByFirstMatchingRow)
 {
     for (auto& c : deviceNameCases)
@@ -98,6 +114,12 @@
         // mismatching ids.
         SCOPED_TRACE (c.deviceName);
         EXPECT_EQ (productIdFromDeviceName (c.deviceName).getId(), c.productId);
+
+        // Letter case and surrounding blanks do not count, neither for a match nor for an
+        // exclusion. The quotes make the blanks visible in a failure.
+        for (auto& spelling : otherSpellings (c.deviceName))
+            EXPECT_EQ (productIdFromDeviceName (spelling).getId(), c.productId)
+                << "spelled \"" << spelling.toStdString() << "\"";
 
         // No pattern yields a model without a name.
         if (c.productId != unknownProductId)
